When the video header fuzz target stops, several of its messages name the broken rule but not the values that broke it. An impossible size or sampling, a default configuration record that is not read, and a VP9 packet that reads otherwise with its index each give a fixed sentence. A pipeline that cannot be made names the decoder even when another element is missing. Make these messages state the offending values, the refusal's reason or the missing parts, so that triage can start from the log. What counts as a failure must stay the same.

`Finding` takes a `const char*`, prints it after the target's name and aborts. That suits a fixed sentence, and a fixed sentence is what the checks in question pass. The conditions read actual numbers, but those numbers are gone once the process aborts. Whoever triages the crash has to replay the input under a debugger to learn something the program knew a moment earlier.

The size check shows the loss well. It fires for a negative width or height, or for one above 2^37, which is 137438953472. These are different bugs: a negative value suggests an overflow or a subtraction gone wrong, while a huge one suggests a missing bound. For a header with `mWidth` -16 and `mHeight` 48, the present output is "a size past what a header codes". With the values it becomes "a size past what a header codes: -16 x 48", which points at the first kind. The sampling check combines three fields in the same way, so its message needs both chroma shifts and the bytes a sample.

The VP9 check joins two failures with an `||`: the packet with its index is refused, or it is accepted but yields another number of headers. The same sentence covers both. I split it into two tests in the same order, so the set of failing inputs is unchanged. For a refusal, `DescribeUnreadFrames` already turns an `UnreadFrames` value into words, so I use it rather than print a bare enum number. For a differing count, I print both counts: if the indexed packet yields 2 headers and the plain one 1, the message ends with "it states 2 sizes, without the index 1".

The default configuration record is built from `form.lengthBytes`, and that is the only thing that varies between one such record and another. The message should therefore carry that number. A failure at 3 bytes alone hints at how that length is handled, while a failure at each length hints at the parameter sets inside the record.

The pipeline failure is a fault of the setup rather than a finding, but it has the same weakness. The condition tests `pipeline`, `source`, `decoder` and `sink`, yet the message names only `form.decoder`. If the `appsrc` element is not installed, the log says "cannot make the pipeline of avdec_h264", and the natural reaction is to look for the wrong plugin. Inside the existing branch I collect the name of each null pointer, so this case ends with ": appsrc missing". Several missing parts are joined with commas, because an incomplete installation can easily lack more than one.

To carry the values, `Finding` takes a `const std::string&` instead. Callers that pass a literal still compile through the implicit conversion. The alternative is a `std::fprintf` before each `Finding` call, but that spreads one failure over two lines and repeats the prefix at each site. A printf-style variadic `Finding` would also work, but it needs casts for the `int64_t` fields, and a wrong format specifier in a path that hardly ever runs could go unnoticed. `std::to_string` avoids both problems.

The edge cases are mild. The strings are built only once a check has failed, so ordinary inputs pay nothing for them. The values come from integers, fixed names and the reader's own descriptions, never from raw input bytes, so the log stays printable. I keep each existing sentence as the start of the new message, so a search for the old wording still finds it. No comparison or bound changes, and each of these failures still ends in an abort.

The existing seeds should run to the end exactly as before, which confirms that splitting the VP9 condition adds no failure. The messages themselves are best checked by forcing each one: a header with a negative width, one with a chroma shift of 2, and a run where GStreamer lacks `appsrc`. The last must name `appsrc` as missing rather than leave the decoder as the only suspect.

@@ -73,9 +73,10 @@
     return record += kSmallPPS;
 }
 
-[[noreturn]] void Finding(const char* what)
-{
-    std::fprintf(stderr, "zt_video_headers_fuzz: %s\n", what);
+// Ends the run with the rule that does not hold and, where there are any, the values that break it.
+[[noreturn]] void Finding(const std::string& what)
+{
+    std::fprintf(stderr, "zt_video_headers_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -85,10 +86,13 @@
         // H.264's 32 bits of macroblocks, in pairs of them for fields, are the widest sizes coded.
         if (header.mWidth < 0 || header.mHeight < 0 || header.mWidth > (int64_t(1) << 37) ||
             header.mHeight > (int64_t(1) << 37))
-            Finding("a size past what a header codes");
+            Finding("a size past what a header codes: " + std::to_string(header.mWidth) + " x " +
+                    std::to_string(header.mHeight));
         if (header.mChromaShiftX < 0 || header.mChromaShiftX > 1 || header.mChromaShiftY < 0 ||
             header.mChromaShiftY > 1 || (header.mSampleBytes != 1 && header.mSampleBytes != 2))
-            Finding("a sampling no decoder makes");
+            Finding("a sampling no decoder makes: chroma shifts " + std::to_string(header.mChromaShiftX) + " and " +
+                    std::to_string(header.mChromaShiftY) + ", bytes a sample " +
+                    std::to_string(header.mSampleBytes));
     }
 }
 
@@ -218,7 +222,17 @@
     GstElement* decoder = gst_element_factory_make(form.decoder, nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     if (!pipeline || !source || !decoder || !sink) {
-        std::fprintf(stderr, "zt_video_headers_fuzz: cannot make the pipeline of %s\n", form.decoder);
+        std::string missing;
+        const auto noteMissing = [&missing](const GstElement* element, const char* name) {
+            if (!element)
+                missing += std::string(missing.empty() ? "" : ", ") + name;
+        };
+        noteMissing(pipeline, "pipeline");
+        noteMissing(source, "appsrc");
+        noteMissing(decoder, form.decoder);
+        noteMissing(sink, "fakesink");
+        std::fprintf(stderr, "zt_video_headers_fuzz: cannot make the pipeline of %s: %s missing\n", form.decoder,
+                     missing.c_str());
         std::abort();
     }
     gst_bin_add_many(GST_BIN(pipeline), source, decoder, sink, nullptr);
@@ -290,7 +304,8 @@
             configuration = reader.ReadAVCConfiguration(buffer, headers, unread);
             codecData = configuration ? std::string(buffer) : DefaultRecord(form.lengthBytes);
             if (!configuration && !reader.ReadAVCConfiguration(codecData, headers, unread))
-                Finding("the default configuration record is not read as one");
+                Finding("the default configuration record is not read as one: bytes a length " +
+                        std::to_string(form.lengthBytes));
         }
         if (!configuration && unread == v::UnreadFrames::NONE)
             unread = reader.Read(buffer, headers);
@@ -302,9 +317,14 @@
         if (!index.empty()) {
             v::CodedFrameReader decoder(v::VideoCodec::VP9);
             std::vector<v::CodedFrameHeader> decoded;
-            if (decoder.Read(std::string(buffer) + index, decoded) != v::UnreadFrames::NONE ||
-                decoded.size() != headers.size())
-                Finding("a VP9 packet with the index of its one frame reads otherwise");
+            const v::UnreadFrames refusal = decoder.Read(std::string(buffer) + index, decoded);
+            if (refusal != v::UnreadFrames::NONE)
+                Finding(std::string("a VP9 packet with the index of its one frame reads otherwise: refused, ") +
+                        v::DescribeUnreadFrames(refusal));
+            if (decoded.size() != headers.size())
+                Finding("a VP9 packet with the index of its one frame reads otherwise: it states " +
+                        std::to_string(decoded.size()) + " sizes, without the index " +
+                        std::to_string(headers.size()));
         }
         if (!configuration && !buffer.empty())
             taken.push_back(std::string(buffer) + index);
